Text runs with carriage returns lay out wrongly: only code 10 breaks a line, so a carriage return is treated as a character to draw. Within a text run, a carriage return, alone or followed by a new line, should give one line break and no glyph.

The loop in LayoutText compares each code with kNewLine, which is 10, and starts a new TextLine only on a match. A carriage return, code 13, fails that comparison and goes on to primitive_->GetGlyph like any letter. If the primitive returns an entry for it, the control character probably ends up as a placement with its own cell. That would widen the line and add to GlyphCount, which the text reveal reads together with PlacementAt. Any pending commands would then probably attach to this stray glyph instead of to the first real character of the next line.

I want code 13 to enter the same branch as code 10, so it never reaches GetGlyph and pending commands carry over as they do for a new line. The one complication is the pair 13, 10, which must not leave an empty line between two lines of text. Dropping every code 13 would handle the pair, but it would join the two halves of a text that uses carriage returns alone. Remembering whether the previous code was a carriage return covers both forms without looking ahead in the decoded codes. Code 10 on its own keeps its present result.

Take "ab\r\ncd" in a fresh paragraph. Today the codes 97, 98, 13, 10, 99, 100 lead to five GetGlyph calls, one of them for 13, and to two lines. With the new check there are four calls and still two lines, because 13 makes the break and the 10 after it adds nothing. For "a\rb", today's result is one line and three glyph requests; it becomes two lines and two requests.

The flag is cleared by any code other than 13, so "\r\n\r\n" gives two breaks and keeps its blank line, and "\n\r" also counts as two. The flag lives inside one LayoutText call, so a pair is recognised only within a single run. A test should pin down the line and glyph counts for 10, 13 and 13, 10, the doubled pair, and a pause command before "\r\nx" that lands on x.

@@ -16,7 +16,10 @@
 namespace cva {
 namespace {
 
+// The codes that break a line. Each does so alone; a carriage return directly followed by a new
+// line makes one break.
 constexpr uint16_t kNewLine = 10;
+constexpr uint16_t kCarriageReturn = 13;
 
 // The point size as the integer fonts are registered with: truncated, with values beyond the
 // 32-bit range (or not a number) brought into it instead of converted undefined.
@@ -112,11 +115,15 @@
   if (paragraphs_.empty()) paragraphs_.emplace_back();
   TextParagraph& paragraph = paragraphs_.back();
   StartLineIfNone(paragraph);
+  bool after_return = false;
   for (uint16_t code : CharacterCodes(text)) {
-    if (code == kNewLine) {
-      // A new line places no glyph, so pending commands carry over to the next glyph even across
+    // A new line right after a carriage return belongs to the break that was just made.
+    const bool ends_pair = after_return && code == kNewLine;
+    after_return = code == kCarriageReturn;
+    if (code == kNewLine || code == kCarriageReturn) {
+      // A line break places no glyph, so pending commands carry over to the next glyph even across
       // lines.
-      paragraph.lines.push_back(TextLine{0.0f, line_height_, {}});
+      if (!ends_pair) paragraph.lines.push_back(TextLine{0.0f, line_height_, {}});
       continue;
     }
     GlyphEntry* glyph = primitive_ ? primitive_->GetGlyph(font_, text.encoding(), code) : nullptr;
